Post, PostAfter and the destructor of TaskThread each spell out the same steps by hand: take the queue's lock, change the queue, wake the thread. The two posting functions also repeat the check that a thread exists. The waiting loop in Run is written as an endless loop, with its two ending conditions buried in the body. State the locking and waking rule in one place, and make it plain when the wait ends, so that a later change to either cannot miss a spot. Callers must see no difference in results, task order or shutdown.

Post and PostAfter have the same body except for one statement. Both lock queue_->lock, return false if queue_->started is not set, store the task, call notify_one on wake and return true. The only real difference is that Post appends to tasks, while PostAfter inserts into later under a time computed from the delay. The destructor follows the same pattern with three statements in the middle and without the started check.

Nothing is broken today, but the rule matters more than its size suggests. If a change to the queue is made without the lock, it races with the thread. If it is made without the wake, the thread can sleep on although there is work to do or a close to notice. With three handwritten copies, a further operation on the queue means a fourth, and a correction to the rule has to be repeated in each of them.

I want one function, ChangeQueue, that takes the queue and a callable. It locks, checks started, runs the callable, wakes the thread and returns true. If started is false, it returns false before it runs the callable. Each caller then contains only what is specific to it. The notification stays inside the locked region, where it is now, so the order of change, wake and unlock does not move.

The obvious alternative is a private member function, but that needs a declaration in the class, and the header does not have to change for a purely internal cleanup. A function in an unnamed namespace is enough. Queue is a private nested type, so such a function cannot write TaskThread::Queue in its signature. It can deduce the type as a template parameter, though, because access control applies to the name and not to the type itself. Queue is a struct, so its members are usable once the type is deduced. Another option is to let Post call PostAfter with a zero delay. I reject that because it would send ready tasks through later, which the loop consults only when tasks is empty, and so it would change the order.

The destructor needs a closer look, because it would gain the started check. The flag is set in the constructor right after the detached thread is created, and it stays false when std::system_error is caught. In that case both posting functions have refused every task, so tasks and later are empty, and there is no thread that could read closed. Skipping the close is therefore harmless. When a thread exists, started is true and the destructor sets closed, clears both containers and wakes the thread, as it does now. I put a short comment there, since the ignored return value would otherwise raise a question. The constructor's comment also has to name ChangeQueue, because that is where the flag takes effect.

The other awkward spot is the inner loop in Run. It is a for (;;) whose first statement returns when closed is set and whose second breaks when tasks is not empty. A reader has to combine the two to learn what the thread is waiting for. I turn this into a while loop that continues as long as the queue is not closed and tasks is empty, followed by a single return if closed is set. The closed test comes directly after the loop, before the front task is taken, so closing still wins over a ready task.

Two example states show that the loop keeps its meaning. Suppose closed is false and tasks holds one task. The present loop passes the first test, breaks at the second and takes the task. The new condition is false at once, the closed test does not return, and the same task is taken. Now suppose closed becomes true while the thread waits with both containers empty. The present loop comes round and returns at its first line. The new one leaves because of closed and returns right after the loop, also without touching tasks.front().

For posting, take PostAfter with a delay of 200 ms. With a thread running, both forms insert the task under the current steady_clock time plus 200 ms, wake the thread and return true. The clock is still read under the lock, because the expression sits inside the callable. Without a thread, both return false and leave later untouched. The task is a by-value parameter that the callable captures by reference, so it is moved once, and only if the change goes ahead.

I leave the branches that handle delayed tasks as they are. Their comment says that delayed tasks are looked at only when no ready task is left, and the new loop condition now states exactly that. Extracting the whole wait into a function of its own would move many lines for little gain, since it would still need the held lock passed in.

The existing unit tests already post ready and delayed tasks and check WaitIdle, so they exercise the shared path, and their expectations should hold unchanged. A test worth having for this area would destroy the object while a delayed task is pending and check that the task never runs, because that pins the destructor's promise to drop the tasks not yet started. The failed thread start is hard to provoke in a test, so for that case I rely on the argument about started above.

@@ -13,11 +13,27 @@
 
 namespace nb {
 
+namespace {
+
+// Runs `change` under the queue's lock and then wakes the thread. False when no thread could be
+// started; `change` is then not run. A template because the type of the queue is private to
+// TaskThread and cannot be named here.
+template <typename Queue, typename Change>
+bool ChangeQueue(Queue& queue, Change change) {
+    std::lock_guard guard(queue.lock);
+    if (!queue.started) return false;
+    change();
+    queue.wake.notify_one();
+    return true;
+}
+
+} // namespace
+
 TaskThread::TaskThread() {
     try {
         std::thread(Run, queue_).detach();
-        // Set only once the thread exists; without it Post and PostAfter refuse the task and
-        // return false.
+        // Set only once the thread exists; without it ChangeQueue refuses every change, so Post
+        // and PostAfter drop the task and return false.
         queue_->started = true;
     } catch (const std::system_error& e) {
         DebugOut(std::string("tasks: no thread: ") + e.what());
@@ -25,11 +41,12 @@
 }
 
 TaskThread::~TaskThread() {
-    std::lock_guard guard(queue_->lock);
-    queue_->closed = true;
-    queue_->tasks.clear();
-    queue_->later.clear();
-    queue_->wake.notify_one();
+    // Refused when there is no thread: no task was ever accepted then, and nobody reads `closed`.
+    ChangeQueue(*queue_, [&] {
+        queue_->closed = true;
+        queue_->tasks.clear();
+        queue_->later.clear();
+    });
 }
 
 bool TaskThread::WaitIdle(std::chrono::milliseconds limit) {
@@ -40,19 +57,13 @@
 }
 
 bool TaskThread::Post(std::function<void()> task) {
-    std::lock_guard guard(queue_->lock);
-    if (!queue_->started) return false;
-    queue_->tasks.push_back(std::move(task));
-    queue_->wake.notify_one();
-    return true;
+    return ChangeQueue(*queue_, [&] { queue_->tasks.push_back(std::move(task)); });
 }
 
 bool TaskThread::PostAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-    std::lock_guard guard(queue_->lock);
-    if (!queue_->started) return false;
-    queue_->later.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
-    queue_->wake.notify_one();
-    return true;
+    return ChangeQueue(*queue_, [&] {
+        queue_->later.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    });
 }
 
 void TaskThread::Run(const std::shared_ptr<Queue>& queue) {
@@ -64,9 +75,7 @@
             // Reached at the start and after each task, with running just cleared under the same
             // lock, so a waiter sees both conditions together.
             if (queue->tasks.empty()) queue->idle.notify_all();
-            for (;;) {
-                if (queue->closed) return;
-                if (!queue->tasks.empty()) break;
+            while (!queue->closed && queue->tasks.empty()) {
                 // Delayed tasks are looked at only when no ready task is left, so a steady run of
                 // posted tasks holds them back beyond their time.
                 if (queue->later.empty()) {
@@ -80,6 +89,7 @@
                     queue->wake.wait_until(held, until);
                 }
             }
+            if (queue->closed) return;
             task = std::move(queue->tasks.front());
             queue->tasks.pop_front();
             queue->running = true;
